The usage notes say a set's folder is removed afterwards unless --keep is given. However, when the program's own run does not pass every file, or ends in an exception, the folder stays in the temporary directory. A checksum list that was only partly written also counts as finished, so a later run reuses it and fails again. Without --keep, the folder should go however the measuring of a set ends, and a list lacking lines for some files should be made afresh. As the files then disappear, a failed run should say what it found.

The opening comment promises that a set's folder is removed afterwards unless --keep is given. In RunSet the removal is one block after the measuring loop, just before the medians are taken. The check inside the loop that compares m_nPassedCount with files returns false directly, so control never reaches that block. A set can be large, and it then stays in the temporary directory although nobody asked to keep it.

There is a second way past the removal. The call to bench::Measure runs OnOpenListFile and OnRunCheck with nothing around it to catch an exception. OnOpenListFile is documented to throw CFileException on a read error part way through the list. Such an exception leaves RunSet before the removal, and since I see no handler around the call, it probably ends the whole benchmark, including any sets still to be measured.

The leftover folder matters more because of MakeList. It accepts any list whose size is greater than zero. The list is written by bench::ListSet, which runs the tool over 5000 names at a time and writes straight into the final file. If a later batch fails, or the benchmark is interrupted, the file is non-empty but short, and nothing in MakeList tells it from a finished one.

Take a set of 50,000 files whose list stopped after the first batch, so that it holds 5000 lines. Today st_size is positive and MakeList returns true. The program's run then passes 5000 files, the comparison with 50,000 fails, and the message reads "(5000 of 50000)". RunSet returns false, the folder stays, and the next run meets the same list and fails the same way until somebody deletes it by hand.

With the new check, ChecksumLines returns 5000 for that list, which differs from sizes.size(), so MakeList goes on to ListSet. ListSet opens the file for writing from the start, so the short list is replaced and not appended to. A list with all 50,000 lines still gives an equal count and is reused as it is today.

I considered having MakeList write to a temporary name and rename it when finished. That would protect only the lists made there, and bench::MakeSet writes MD5SUMS itself under its final name. Counting lines at the moment of reuse covers a short list whoever wrote it, including one already lying in a kept folder. It costs one read of a text file, outside anything that is timed.

The count has to respect the formats. An SFV list can carry comment lines that begin with a semicolon, so those are not counted. Only lines ended by a newline count, which means a last line cut off in the middle is not taken for a complete one. The names that BenchSets.h gives the files contain no newlines, so one line per file is the right expectation for these tools.

I do not repeat the count after ListSet has succeeded. The tool's exit status already speaks for the new list, and if some version of a tool printed an unexpected extra line, a second check would turn a usable list into a failure. As it stands, the worst result of such a line is that a kept set gets its list made again on each run, and the run's own comparison of passed files still guards the figures.

For the removal I could put the rm command before each return. That is easy to forget when another return is added, and it does nothing for an exception. A small object that owns the folder's lifetime suits this function better: SetFolder is created as soon as dir is known, and its destructor runs the same command and prints the same complaint on failure. Any other early return in RunSet after that point is covered too, without being touched.

An uncaught exception need not unwind the stack, so the destructor alone is not enough for that case. I therefore put a try around the measured call, catching std::exception because CFileException derives from it and the worker threads can probably hand on other errors. The handler prints what() and returns false, so an error in one set is reported like any other failure of that set.

Removing the files after a failure takes away the evidence, so the message has to carry more. Today it gives only the passed count and the number of files, and it says the same when the real cause is a message box. ReportFailedRun adds the modified count and the number of rows, then the text of each box, then at most ten rows whose state is not RowState::Passed, each with its path and the text of its "MD5" cell. The limit keeps a badly broken set of thousands of files from flooding the terminal.

Suppose the tool's own checks pass but the program's run finds one file of a 2,000-file set damaged. The present message is "(1999 of 2000)", and the folder remains. The new one is "(1999 of 2000 passed, 1 modified, 2000 rows)", followed by the damaged file's path with "File Modify", and the folder goes. With --keep the report is the same and the folder stays for a closer look. A row that was never digested has an empty cell, so it is shown as "not digested".

Two effects deserve a mention. A set kept by an earlier run is now removed when a later run without --keep fails, just as it already is when that run succeeds, so I extend the opening comment to say so. The figures are also printed before the folder is removed, because the destructor runs on leaving the function. The timed work itself does not change: Measure still covers exactly the two commands with the process CPU clock.

A check should pin down four things. Cutting a kept list down to half its lines and running again must rebuild it and succeed. Altering one byte of a kept file without changing its size must end in failure and, without --keep, leave no folder behind. The same run with --keep must leave the folder in place. An untouched kept set must be reused without its list being rewritten, which the list's modification time shows.

@@ -19,7 +19,9 @@
 //
 // --threads is the run's worker count (0, the default: the program's own
 // default). Each set goes to $TMPDIR (or /tmp)/velmora-bench-run-<set> and
-// is removed afterwards unless --keep; a set left there is reused.
+// is removed afterwards unless --keep, also when its run fails or ends early;
+// what a failed run found goes to stderr. A set left there is reused, but a
+// list in it without a line for every file is made again.
 
 #include "BenchClock.h"
 #include "BenchProcess.h"
@@ -27,6 +29,7 @@
 #include "CheckList.h"
 #include "ListCtrl.h"
 #include "MD5Lanes.h"
+#include "RowState.h"
 #include "ScriptedUiServices.h"
 #include "velmoraDoc.h"
 
@@ -37,9 +40,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -97,15 +100,87 @@
 };
 Checker g_checker = {"md5sum", "MD5SUMS", 0};
 
-// Makes the set's list with the checker's tool, unless it is there already.
+// The checksum lines of the list at `path`, 0 when it cannot be opened. Only
+// lines ended by a newline count (a list cut short may end within one), and
+// not the comments of an SFV list, which begin with ';'.
+size_t ChecksumLines(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return 0;
+    size_t lines = 0;
+    bool atStart = true;
+    bool comment = false;
+    char buf[1 << 16];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        for (size_t i = 0; i < n; ++i) {
+            if (atStart)
+                comment = buf[i] == ';';
+            atStart = buf[i] == '\n';
+            if (atStart && !comment)
+                ++lines;
+        }
+    }
+    std::fclose(f);
+    return lines;
+}
+
+// Makes the set's list with the checker's tool, unless a whole one is there
+// already: one left by a run that was cut short lacks lines and is made again.
 bool MakeList(const std::string& dir, const std::vector<size_t>& sizes, const bench::NameFn& nameOf)
 {
-    struct stat st {};
-    if (::stat((dir + "/" + g_checker.list).c_str(), &st) == 0 && st.st_size > 0)
+    const std::string list = dir + "/" + g_checker.list;
+    if (ChecksumLines(list) == sizes.size())
         return true;
     const std::vector<std::string> make =
         g_checker.make.empty() ? std::vector<std::string>{g_checker.tool} : g_checker.make;
-    return bench::ListSet(dir, sizes.size(), make, dir + "/" + g_checker.list, nameOf);
+    return bench::ListSet(dir, sizes.size(), make, list, nameOf);
+}
+
+// The folder of a set while the set is measured: removed when this object
+// goes, however the measuring ended, unless it is to be kept.
+class SetFolder
+{
+public:
+    SetFolder(const std::string& dir, bool keep) : m_dir(dir), m_keep(keep) {}
+    ~SetFolder()
+    {
+        if (m_keep)
+            return;
+        const std::string cmd = "rm -rf '" + m_dir + "'";
+        if (std::system(cmd.c_str()) != 0)
+            std::fprintf(stderr, "bench_check_run: could not remove %s\n", m_dir.c_str());
+    }
+    SetFolder(const SetFolder&) = delete;
+    SetFolder& operator=(const SetFolder&) = delete;
+
+private:
+    const std::string m_dir;
+    const bool m_keep;
+};
+
+// Says on stderr what the program's run found when it did not pass every
+// file: the counts, the boxes shown and the first rows that did not pass.
+// The files themselves may be gone by the time anyone looks.
+void ReportFailedRun(const CListCtrl& ctrl, const CvelmoraDoc& doc, const ScriptedUiServices& ui, int files)
+{
+    constexpr int kMostRows = 10;
+    std::fprintf(stderr,
+                 "bench_check_run: the run did not pass every file (%d of %d passed, %d modified, %d rows)\n",
+                 doc.m_nPassedCount, files, doc.m_nModifiedCount, ctrl.GetItemCount());
+    for (const ScriptedUiServices::Box& box : ui.boxes)
+        std::fprintf(stderr, "  box: %s\n", box.text.toUtf8().constData());
+    int shown = 0;
+    for (int row = 0; row < ctrl.GetItemCount() && shown < kMostRows; ++row) {
+        if (rowstate::StateOf(ctrl, row) == RowState::Passed)
+            continue;
+        const QByteArray path = ctrl.GetItemText(row, CCheckList::colFilePath).toUtf8();
+        const QByteArray verdict = ctrl.GetItemText(row, CCheckList::colMD5).toUtf8();
+        std::fprintf(stderr, "  %s: %s\n", path.constData(),
+                     verdict.isEmpty() ? "not digested" : verdict.constData());
+        ++shown;
+    }
 }
 
 // Measures one set; false when something failed.
@@ -117,6 +192,7 @@
         set.goal = kColdGoal;
     const bench::NameFn nameOf = NamesOf(set.name);
     const std::string dir = bench::SetDir(set.name);
+    const SetFolder folder(dir, keep);   // removes it on every way out
     const std::vector<size_t>& sizes = set.sizes;
     const int files = static_cast<int>(sizes.size());
     size_t total = 0;
@@ -170,24 +246,22 @@
         ui.AnswerFileDialog(list);
         if (g_cold)
             DropCaches();
-        const bench::Span ours = bench::Measure(
-            [&] {
-                commands.OnOpenListFile();
-                commands.OnRunCheck();
-            },
-            bench::ProcessCpuSeconds);
-        oursRuns.push_back(ours);
+        try {
+            oursRuns.push_back(bench::Measure(
+                [&] {
+                    commands.OnOpenListFile();
+                    commands.OnRunCheck();
+                },
+                bench::ProcessCpuSeconds));
+        } catch (const std::exception& error) {
+            // A list that cannot be read to its end throws CFileException.
+            std::fprintf(stderr, "bench_check_run: the run ended with an error: %s\n", error.what());
+            return false;
+        }
         if (!ui.boxes.empty() || doc.m_nPassedCount != files || doc.m_nModifiedCount != 0) {
-            std::fprintf(stderr, "bench_check_run: the run did not pass every file (%d of %d)\n",
-                         doc.m_nPassedCount, files);
+            ReportFailedRun(ctrl, doc, ui, files);
             return false;
         }
-    }
-
-    if (!keep) {
-        const std::string cmd = "rm -rf '" + dir + "'";
-        if (std::system(cmd.c_str()) != 0)
-            std::fprintf(stderr, "bench_check_run: could not remove %s\n", dir.c_str());
     }
 
     const bench::Span ours = bench::MedianSpan(oursRuns);
